The song that WriteSyncTestSong writes has one short lead note on every beat, and each of those notes is charted with no duration. A sync run on it therefore never reaches the game's handling of sustained notes.

Please let the lead hold the last beat of each four-beat bar, charted as a real sustain on every difficulty. The guitar track should audibly ring for as long as the chart holds the note. The number of notes, their times and their lanes should stay as they are, and so should the sound of the remaining lead notes.

The chart writer at the end of the beat loop prints the same record for four difficulties, and the record has `<DURATION>:0` and `<CLICKDURATION>:0` as literal text. Whatever length of song is asked for, no note in it can be a sustain. The song chart treats a note as a sustain when its tick length is at least `kSustainMinTicks`, which is 162, so a tick length of zero never qualifies.

That is a gap for a song whose purpose is to be played through the real play screen. The autoplayer keeps its frets down until the next group of notes so that sustains are held to their end, and the play screen judges sustains every frame. With the present chart that behaviour has nothing to work on. A sync run can report every note hit while the sustain path has not been touched by a single note.

The lead is the natural place to fix this, because both the chart lanes and the guitar audio already come from `leadSteps`. I want the hold to belong to the lead pattern itself, so I replace the array of steps with a small table, `kLead`, whose entries carry a step and a number of held clicks. The audio and the chart then read the same entry and cannot disagree about which beats are held.

Positions 3 and 7 of the eight-beat pattern get the hold. These are the last beats of the two bars the pattern spans, which is where a melody would normally rest. Their steps are 12 and 4, so modulo 5 they fall in lanes 2 and 4, and the sustains do not all sit on one fret.

The hold lasts half a beat, which is 240 clicks at 480 clicks a beat, or 0.25 seconds at the song's half-second beat. That is clearly above the 162-tick limit and leaves another 0.25 seconds before the next note. A longer hold would work on paper, but the run uses irregular frame times with occasional stalls, and I prefer a wide gap between the end of a sustain and the next strum. A `static_assert` ties the hold to both bounds, so a later change to `kSustainMinTicks` or to the click rate cannot quietly turn the sustains back into short notes or make them run into the next beat.

I considered adding more notes instead, such as chords or eighth notes on the harder difficulties. That would change the note count, and callers get that count back in the sync result together with the notes hit. Turning existing notes into sustains adds the missing kind of note while keeping one note a beat, with the same times and lanes. Star Power phrases would be another step, but they are a separate subject and this does not need them.

Take the 8 second song that the sync measurement test writes. The beat count is (8 - 2) / 0.5 = 12. Today all 12 beats are written with zero duration. With the table, beats 3, 7 and 11 are held and the other nine are not. For beat 3 the time is still 1.500000 and the click time is still 1440, while the duration becomes 0.25 and the click duration 240. For beat 4 the record still reads `<DURATION>:0` and `<CLICKDURATION>:0`, because `%g` prints a zero float as plain `0`. A 4 second song has four beats, so even that one contains a held note.

The sound has to follow the chart, otherwise a person listening to the song would see a sustain over a pluck that is already dying. At present every lead note is scaled by `std::exp(-4.0f * t)`, which is about 0.37 after 0.25 seconds and about 0.14 at the end of the beat. `LeadEnvelope` returns exactly that for a note with no hold, so those samples are computed as before. A held note decays at a rate of 1 during the hold, which leaves about 0.78 at 0.25 seconds, and then falls at a rate of 12.

The fast release matters because `t` starts again from zero on every beat, so whatever level is left at the end is cut off. With the release rate of 12 a held note ends the beat at about 0.04, which is lower than the short notes end today, so the hold does not introduce a louder click. The two parts of the envelope also meet at the same value when `t` equals the hold, so there is no jump in the middle. The level starts at 1 in both cases, so the peak of the guitar track does not grow.

For the chart text I move the formatting into `AppendNote`, which takes a `song::ChartNoteRecord`. That struct already has the six fields the record prints, so using it avoids a function with a long row of numeric arguments that are easy to swap. The loop over difficulties uses `song::kDifficultyCount`, which is 4, the same as the literal it replaces. Since I now name things from the song chart header directly, I include it instead of relying on another header to bring it in.

The click rate is currently written out twice, once in the `<CLICKS>` header line and once in `beat * 480`. The hold would be a third value that depends on it, so I introduce `kClicksPerBeat` and derive all three from it. The header still reads `<CLICKS>:480`. The comments that describe the lead and the click times need to match, as does the description of the written song at the top.

A test should load the written chart and check that the notes on beats 3 and 7 answer true to `IsSustain()` on each difficulty, and that the note on beat 4 does not. It should also check that the note count for an 8 second song is still 12 and that the autoplayer still hits all of them. I expect the last part to hold, since the autoplayer keeps its frets between groups, but the judging code lies elsewhere and that still has to be checked by running it.

@@ -4,7 +4,8 @@
  * silent mixer, a keyboard driven by the autoplayer and a joystick that never connects. It then
  * steps the game state queue, the mixer and the screen with random frame times and occasional
  * stalls. The per-frame differences are reduced to percentiles, a maximum and the drift over the
- * last second. WriteSyncTestSong builds a song and chart the test can play.
+ * last second. WriteSyncTestSong builds a song and chart the test can play, with a sustained lead
+ * note at the end of each bar.
  */
 #include "gameplay/sync_test.h"
 
@@ -16,6 +17,7 @@
 #include "gameplay/play_screen.h"
 #include "input/joystick.h"
 #include "settings/settings.h"
+#include "song/song_chart.h"
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,42 @@
   const auto index = static_cast<std::size_t>(std::min<double>(
       static_cast<double>(values.size() - 1), std::floor(fraction * static_cast<double>(values.size() - 1) + 0.5)));
   return values[index];
+}
+
+// The timing grid of the written song, and how long its held lead notes last: half a beat.
+constexpr int kClicksPerBeat = 480;
+constexpr int kHeldClicks = kClicksPerBeat / 2;
+static_assert(kHeldClicks >= song::kSustainMinTicks && kHeldClicks < kClicksPerBeat,
+              "a held note must count as a sustain and end before the next beat");
+
+// One beat of the lead: semitones above the root, and the clicks it is held (0: a short note).
+struct LeadNote {
+  int step;
+  int heldClicks;
+};
+
+// Two bars of four beats; the last beat of each bar is held.
+constexpr LeadNote kLead[8] = {
+    {0, 0}, {4, 0}, {7, 0}, {12, kHeldClicks}, {7, 0}, {4, 0}, {2, 0}, {4, kHeldClicks},
+};
+
+// Loudness of a lead note t seconds after its start. A short note dies away at once; a held one
+// rings for heldSeconds and is then damped quickly, so that it is quiet when the next beat starts.
+float LeadEnvelope(float t, float heldSeconds) {
+  if (heldSeconds <= 0.0f) return std::exp(-4.0f * t);
+  if (t < heldSeconds) return std::exp(-t);
+  return std::exp(-heldSeconds - 12.0f * (t - heldSeconds));
+}
+
+// Appends a note to the chart text. %g writes the duration of a short note as a plain 0.
+void AppendNote(std::string& chart, const song::ChartNoteRecord& note) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "[NOTE]\n<DIFFICULTY>:%d\n<TIME>:%.6f\n<DURATION>:%g\n<CLICKTIME>:%d\n<CLICKDURATION>:%d\n"
+                "<TRACK>:%d\n[/NOTE]\n",
+                note.difficulty, static_cast<double>(note.time), static_cast<double>(note.duration), note.clickTime,
+                note.clickDuration, note.lane);
+  chart += text;
 }
 
 } // namespace
@@ -180,16 +218,19 @@
   // I - V - vi - IV in C: roots in Hz.
   const float roots[4] = {130.81f, 196.00f, 220.00f, 174.61f};
   const float thirds[4] = {1.2599f, 1.2599f, 1.1892f, 1.2599f};
-  const int leadSteps[8] = {0, 4, 7, 12, 7, 4, 2, 4};
   std::string chart =
       "<BASE>:backing.wav\n<GUITAR>:guitar.wav\n<TRACK>:Clockwork\n<ARTIST>:The Sync Test\n"
-      "<CLICKS>:480\n<TIMESIG>:4:4\n<TEMPO>:0.0:1.0:0:120\n";
+      "<CLICKS>:" +
+      std::to_string(kClicksPerBeat) + "\n<TIMESIG>:4:4\n<TEMPO>:0.0:1.0:0:120\n";
   // Leaves the last two seconds without beats: 10 seconds gives 8 / 0.5 = 16 beats.
   const int beats = static_cast<int>((seconds - 2.0f) / kBeat);
   for (int beat = 0; beat < beats; ++beat) {
     // The chord changes every four beats and the four roots repeat every four bars.
     const int bar = beat / 4;
     const float root = roots[bar % 4];
+    const LeadNote& lead = kLead[beat % 8];
+    // 240 of 480 clicks at half a second a beat is 0.25 s.
+    const float heldSeconds = static_cast<float>(lead.heldClicks) * kBeat / kClicksPerBeat;
     // Each beat starts 22050 frames after the previous one; t restarts at 0 on each beat, so the
     // envelopes decay within a beat.
     const auto start = static_cast<std::size_t>(static_cast<float>(beat) * kBeat * kRate);
@@ -205,24 +246,25 @@
       const float sample = kick + pad + bass;
       backing[2 * (start + i)] += sample;
       backing[2 * (start + i) + 1] += sample;
-      // The lead: a plucked note a beat.
-      const float note = root * 2 * std::pow(2.0f, static_cast<float>(leadSteps[beat % 8]) / 12.0f);
-      const float pluck =
-          0.3f * std::exp(-4.0f * t) * (std::sin(2 * kPi * note * t) + 0.3f * std::sin(2 * kPi * 2 * note * t));
+      // The lead: a plucked note a beat, left ringing where the chart holds it.
+      const float note = root * 2 * std::pow(2.0f, static_cast<float>(lead.step) / 12.0f);
+      const float level = 0.3f * LeadEnvelope(t, heldSeconds);
+      const float pluck = level * (std::sin(2 * kPi * note * t) + 0.3f * std::sin(2 * kPi * 2 * note * t));
       guitar[2 * (start + i)] += pluck;
       guitar[2 * (start + i) + 1] += pluck;
     }
     // One note a beat on every difficulty (lanes from the lead's steps).
-    const int lane = leadSteps[beat % 8] % 5;
-    char line[256];
-    for (int difficulty = 0; difficulty < 4; ++difficulty) {
-      // The same note is written for difficulties 0 to 3. Its click time grows by 480 a beat, the
-      // value in the header's CLICKS line.
-      std::snprintf(line, sizeof line,
-                    "[NOTE]\n<DIFFICULTY>:%d\n<TIME>:%.6f\n<DURATION>:0\n<CLICKTIME>:%d\n<CLICKDURATION>:0\n"
-                    "<TRACK>:%d\n[/NOTE]\n",
-                    difficulty, static_cast<double>(beat * kBeat), beat * 480, lane);
-      chart += line;
+    song::ChartNoteRecord record;
+    record.time = static_cast<float>(beat) * kBeat;
+    record.duration = heldSeconds;
+    // The click time grows by kClicksPerBeat a beat, the value in the header's CLICKS line.
+    record.clickTime = beat * kClicksPerBeat;
+    record.clickDuration = lead.heldClicks;
+    record.lane = lead.step % 5;
+    // The same note is written for difficulties 0 to 3.
+    for (int difficulty = 0; difficulty < song::kDifficultyCount; ++difficulty) {
+      record.difficulty = difficulty;
+      AppendNote(chart, record);
     }
   }
   std::string dir = directory;
